The place search tests that run against the local server repeat the same preparation before each search: they spell out the service's path, install an answer, then search. The pairing is by position only, so a search whose preparation is forgotten silently meets the previous answer. Each search should be stated together with the answer it meets, with the same inputs and expectations as today.

In the `PlaceSearch` fixture, `search` takes only a name, so what the server replies is decided by whichever `server.route` call ran last. Both tests that use the fixture therefore start with `server.route("/v1/search", ...)` and then call `search`. `FailuresCarryTheClientsDescription` does this four times in a row, always with "Berlin", and the only things that differ are the answer and the expected error text. The path literal is copied into all five route calls, and nothing ties an answer to the search that is meant to receive it.

That loose tie is the real weakness. Suppose someone appends another `search("Berlin")` after the last pair and forgets its route. The server still holds the `<html>` body, so the search reports "Expecting value at char 0", and the author has to work out that the answer belongs to the previous step. If `search` requires the answer as a second argument, that omission no longer compiles. The method can install the route itself, immediately before it builds the `Fetcher`. For the path I use `GEOCODING_PATH` from the local services header, which has the same value, "/v1/search". The request line expected in `FindsPlacesByANonAsciiName` keeps its literal text, because it should pin what goes over the wire independently of that constant.

With the answer as an argument, the four failures become rows of a table, each holding a `Route` and its error text, and one loop runs them. I considered only adding a helper that installs the route, but each test would still have to call it before searching, so the order would matter as much as it does now. I also considered a default value for the answer, but that would bring back the unstated dependency. The parameter is a const reference, since `HttpsServer::route` takes its `Route` by value and makes its own copy.

The observed results stay the same. For the row with status 500 and reason "Internal Server Error", the present lines install that route, search for "Berlin" and expect "HTTP Error 500: Internal Server Error"; the loop does exactly this in its first pass. For the row in `NoAnswer` mode, the search still waits out the 500 ms limit set inside `search` and expects "timed out: no data from the server for 500 ms". The rows keep their present order, and one server still serves all four searches in turn, so replacing a route on a running server is exercised as before.

One thing does get slightly worse with a loop: a failed expectation no longer points at a line of its own. I stream the expected error text after the comparison so that the failing row is named even when a search returns something unexpected. The comments need matching adjustments, because the route is now installed by `search` and not by the test body. No new test is needed, since the existing expectations already pin every outcome.

@@ -154,10 +154,12 @@
     std::shared_ptr<ResultQueue> q = std::make_shared<ResultQueue>();
     std::vector<std::string> logged;
 
-    // Runs one search with a new Fetcher and returns its result. Nothing here waits, so the
-    // message has to be in the queue by the time search_places returns. The second pop shows that
-    // there is just one, and the log must stay empty even when the search fails.
-    PlaceSearchResult search(const std::string& name) {
+    // Has the server give `answer` to place searches from here on, then runs one search with a new
+    // Fetcher and returns its result. Nothing here waits, so the message has to be in the queue by
+    // the time search_places returns. The second pop shows that there is just one, and the log
+    // must stay empty even when the search fails.
+    PlaceSearchResult search(const std::string& name, const nimbrel::testing::Route& answer) {
+        server.route(nimbrel::testing::GEOCODING_PATH, answer);
         // This limit reappears in the time-out message expected by the failure test.
         const FeedEndpoints endpoints = local.endpoints(server, 500ms);
         Fetcher fetcher(
@@ -173,9 +175,8 @@
 };
 
 TEST_F(PlaceSearch, FindsPlacesByANonAsciiName) {
-    server.route("/v1/search",
-                 {.body = nimbrel::testing::fixture("geocoding_zurich_handmade.json")});
-    const PlaceSearchResult result = search("Zürich");
+    const PlaceSearchResult result =
+        search("Zürich", {.body = nimbrel::testing::fixture("geocoding_zurich_handmade.json")});
     EXPECT_EQ(result.search, 7U);
     EXPECT_EQ(result.error, "");
     ASSERT_EQ(result.places.size(), 3U);
@@ -186,17 +187,21 @@
 }
 
 TEST_F(PlaceSearch, FailuresCarryTheClientsDescription) {
-    // The same path is given a new route before each search, so every step meets a different
-    // failure: an error status, silence, JSON of the wrong shape, and text that is not JSON. The
-    // last two messages come from different layers, the reader of matches and the JSON parser.
-    server.route("/v1/search", {.status = 500, .reason = "Internal Server Error", .body = "{}"});
-    EXPECT_EQ(search("Berlin").error, "HTTP Error 500: Internal Server Error");
-    server.route("/v1/search", {.body = "{}", .mode = nimbrel::testing::Route::Mode::NoAnswer});
-    EXPECT_EQ(search("Berlin").error, "timed out: no data from the server for 500 ms");
-    server.route("/v1/search", {.body = R"({"results":"many"})"});
-    EXPECT_EQ(search("Berlin").error, "'results' is not a list");
-    server.route("/v1/search", {.body = "<html>"});
-    EXPECT_EQ(search("Berlin").error, "Expecting value at char 0");
+    // One server gives these answers in turn, so every search meets a different failure: an error
+    // status, silence, JSON of the wrong shape, and text that is not JSON. The last two messages
+    // come from different layers, the reader of matches and the JSON parser.
+    const struct {
+        nimbrel::testing::Route answer;
+        const char* error;
+    } cases[] = {
+        {{.status = 500, .reason = "Internal Server Error", .body = "{}"},
+         "HTTP Error 500: Internal Server Error"},
+        {{.body = "{}", .mode = nimbrel::testing::Route::Mode::NoAnswer},
+         "timed out: no data from the server for 500 ms"},
+        {{.body = R"({"results":"many"})"}, "'results' is not a list"},
+        {{.body = "<html>"}, "Expecting value at char 0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(search("Berlin", c.answer).error, c.error) << c.error;
 }
 
 }  // namespace
